The long-input tests only give commands ASCII text, where one character is one byte. An error that cuts its quotation in the middle of a character, or that counts characters instead of bytes, would therefore go unnoticed.

Please also give the commands long ids made of multi-byte characters: as a plain value, in a list, and throughout the guide document that names its parts by long ids. Also pin down the exact text of the not-found error for such a command name, so that it ends on a whole character. The existing ASCII cases must stay.

The long values in this test are `long_id`, which is 10,000 times the letter i, and `long_text`, which is a million times the letter t. `long_id_guide` builds its document from `long_id` and from `long_id` with one letter appended. All of these are ASCII, so a byte count and a character count always agree, and every byte position is a character boundary.

That matters because `platform::text::excerpt` promises more than a short result. Its header says that it keeps at most `max_bytes` of the input, 64 by default, cuts before a character that would not fit whole, and appends an ellipsis when it cuts. With `long_id` the quotation is 64 letters and the ellipsis, and a naive cut at byte 64 gives exactly the same text. The unknown-command test also compares the error with `excerpt(long_id)` itself, so it says nothing about where the cut falls.

The input has to make the two behaviours differ. If I only repeat a four-byte character, the limit of 64 falls exactly after the sixteenth one, and a naive cut would still look right. So I put one ASCII byte in front. Fifteen four-byte characters then end at byte 61, and the sixteenth would end at byte 65. A correct excerpt keeps 61 bytes, while a naive one keeps 64 and leaves three bytes of a broken character. I build the value with `append_utf8`, which the included text header already declares, so the test does not depend on how the compiler encodes a narrow literal.

The same value also separates bytes from characters as a unit of length. A limit of 64 characters gives 64 bytes for `long_id`, but 253 bytes for the new id: one byte and 63 characters of four bytes. The full value, with 2,500 such characters, is 10,001 bytes long, which is about the size of `long_id`. The two kinds of id are therefore equally hostile in size and differ only in their encoding.

For the guide document, I prefer to give `long_id_guide` the id as a parameter instead of writing a second document. The structure is what reaches the different messages: unknown fields, unknown roles, edges to missing steps and a layout for a missing step. A copy could drift away from the first one. Called with `long_id`, the function gives the same document as now, because every place that used `long_id` takes the parameter, including the suffixed names. In `hostile_values` I keep the existing entries and add the second guide, the new id as a JSON string, and a list holding that string, since some arguments are probably read as lists.

The sweep over the commands is not the right place for the exact check of the cut. Answers are made valid UTF-8 before they reach the caller, so a broken character in an error would arrive there as a replacement character and still count as valid. I also do not want to forbid replacement characters in the sweep, because a parser may have a legitimate reason to quote a single offending byte. What the new values add to the sweep is probably the byte bound on each line, which I still take from the existing helper.

`webview_shell::command_not_found_text` returns its text directly, without passing through an answer, so a precise expectation belongs there. I spell out the expected quotation as the leading byte, the whole characters that fit and the ellipsis, without calling `excerpt`. The number of characters comes from `excerpt_bytes`: 64 minus one, divided by four, is 15. For the new id the error is then "command ", those 61 bytes, the three-byte ellipsis and " not found". I also pass the error to `expect_bounded`, so that this text meets the same limits as the others.

Nothing in the program has to change, since the header already documents this behaviour. The existing unknown-command test stays as it is, because it still ties the message to `excerpt` for plain text. The cost is a few more calls per argument in the sweep, and the added values are far shorter than the million-byte text that it already sends.

@@ -22,6 +22,16 @@
 
 const std::string long_id(10'000, 'i');
 const std::string long_text(1'000'000, 't');
+
+// One ASCII byte, then `characters` characters of four bytes each: a cut at a multiple of four bytes
+// falls inside a character.
+std::string wide_id(std::size_t characters) {
+  std::string out = "i";
+  for (std::size_t i = 0; i < characters; ++i) platform::text::append_utf8(out, U'\U0001F600');
+  return out;
+}
+const std::string long_wide_id = wide_id(2'500);
+
 // A package id as long as a file name may be, which the registry holds with other content.
 const std::string long_package_id = "@t/" + std::string(200, 'n') + "@1.0.0";
 
@@ -36,22 +46,22 @@
   return out;
 }
 
-// A Thing type whose FormBoxes, edges, roles, triggers, layout and fields all name things by long ids.
-json long_id_guide() {
+// A Thing type whose FormBoxes, edges, roles, triggers, layout and fields all name things by the long `id`.
+json long_id_guide(const std::string& id) {
   json box = {{"op", "collect-fields"},
-              {"id", long_id},
-              {"fields", {long_id + "x"}},
-              {"role", long_id + "r"},
-              {"assignmentStrategy", long_id},
-              {"triggers", json::array({{{"definitionId", long_id}, {"mode", "wait"}}})}};
-  json guide = {{"id", long_id},
-                {"roles", {long_id}},
-                {"incompatibleRoles", json::array({{long_id, long_id}})},
-                {"steps", {box, {{"op", "collect-fields"}, {"id", long_id}, {"fields", json::array()}}}},
-                {"edges", json::array({{{"from", long_id}, {"to", long_id + "y"}, {"kind", "choice"}}})},
-                {"layout", {{"steps", {{long_id + "z", {{"x", 0}, {"y", 0}}}}}}}};
+              {"id", id},
+              {"fields", {id + "x"}},
+              {"role", id + "r"},
+              {"assignmentStrategy", id},
+              {"triggers", json::array({{{"definitionId", id}, {"mode", "wait"}}})}};
+  json guide = {{"id", id},
+                {"roles", {id}},
+                {"incompatibleRoles", json::array({{id, id}})},
+                {"steps", {box, {{"op", "collect-fields"}, {"id", id}, {"fields", json::array()}}}},
+                {"edges", json::array({{{"from", id}, {"to", id + "y"}, {"kind", "choice"}}})},
+                {"layout", {{"steps", {{id + "z", {{"x", 0}, {"y", 0}}}}}}}};
   return {{"id", "@t/long@1.0.0"},
-          {"fields", json::array({{{"fieldId", long_id}, {"shape", {{"kind", "string"}}}}})},
+          {"fields", json::array({{{"fieldId", id}, {"shape", {{"kind", "string"}}}}})},
           {"flowGuides", json::array({guide})}};
 }
 
@@ -65,13 +75,16 @@
       {{"id", "@t/f@1.0.0"}, {"fields", {{{"fieldId", long_id}}}}},
       {{"id", "@t/f@1.0.0"}, {"fields", {{{"fieldId", "f"}, {"shape", {{"kind", long_id}}}}}}},
       {{"id", long_package_id}, {"fields", json::array()}},
-      long_id_guide(),
+      long_id_guide(long_id),
+      long_id_guide(long_wide_id),
   };
   std::vector<std::string> values = {
       "1" + std::string(10'000, '0'),  // beyond any number kind
       "1" + std::string(300, '0'),     // a float
       id,
       text,
+      json_string(long_wide_id),
+      "[" + json_string(long_wide_id) + "]",
       "[" + id + "]",
       "{" + id + ":1}",
       R"([{"fieldId":)" + id + R"(,"valueJson":)" + json_string("[" + long_text) + "}]",
@@ -198,4 +211,13 @@
   EXPECT_EQ(error, "command " + platform::text::excerpt(long_id) + " not found");
 }
 
+TEST(LongInput, AnUnknownCommandsExcerptEndsOnAWholeCharacter) {
+  // The first byte and the four-byte characters that fit whole after it, then the ellipsis.
+  std::string quoted = wide_id((platform::text::excerpt_bytes - 1) / 4);
+  platform::text::append_utf8(quoted, U'\u2026');
+  const std::string error = webview_shell::command_not_found_text(long_wide_id);
+  EXPECT_EQ(error, "command " + quoted + " not found");
+  expect_bounded(error);
+}
+
 }  // namespace
